DeviceStore loses changes made before it knows the data directory, for example by a worker thread that runs before the main thread has used the store. Such a Set lives in memory only and vanishes when the file is first loaded. Such an Erase has no effect on the file, so the old value comes back. For a consent answer that is the wrong result. Early changes should survive: once the store learns the directory, they should take precedence over what the file holds and be written to it, even if a Get triggers the load. ForgetLoaded should still discard them.

EnsureLoaded takes the path from Application::persistentDataPath(), but only when IsMainThread() is true. Another thread works with whatever g_path holds at that moment, and g_path starts out empty. The path is also empty on the main thread itself while persistentDataPath() returns an empty string. In both situations the store runs on g_values alone, and SaveLocked returns at once because g_path.empty() is true.

The loss happens at the next step. When a call on the main thread computes a path that differs from g_path, EnsureLoaded stores it and sets g_loaded to false. The code after that clears g_values and goes on to read the file. For a move from one data directory to another this is right, because the values belong to the other file. For the move from no path to the first path it is wrong, because the values being cleared were never in any file.

Take Set("consent", "accept") from a worker thread while g_path is empty and no file exists yet. Under the present lines g_values holds the answer and nothing is written. The first Get("consent") on the main thread then finds the path changed, clears g_values, finds no file and returns nullopt. With the new lines the change is also noted in g_early, so the same Get puts it back into g_values, saves an object with consent set to accept, and returns accept.

Erase is worse, because it fails without even a temporary effect. Suppose the file holds consent as accept and Erase("consent") runs while g_path is empty. Today g_values.erase(key) returns 0, since the file has not been read, and nothing records the request. The later load brings accept back. The program's consent code erases its status, privacy and choice keys through this call, so an early reset there could be undone. In the new lines the load removes the key and saves the object without it.

So I need to remember changes, not only values. A map from key to std::optional<std::string> covers both kinds: a text means a Set, and nullopt means an Erase. The last change to a key wins because each one overwrites the entry. Merging the old g_values over the loaded values would look simpler, but a key absent from g_values does not say whether it was erased or simply never seen, so the erase case would stay broken.

Another option is to let any thread call persistentDataPath(). The present code deliberately avoids that, as the main thread owns the application's settings and the function returns a reference to a string. Reading it from a worker while the main thread changes it would be a data race. It would also do nothing for the time when no directory has been set at all. Keeping the path logic as it is and carrying the changes forward solves both situations.

The early change has to win over the file. It was made in the current run, while the file holds what was stored before. This has one consequence to accept: a caller that gets nullopt early and then sets a freshly made value will replace the stored one later. That follows the plain meaning of Set, and the store cannot tell a default from a deliberate answer. Letting the file win would throw away exactly the consent answers I want to keep.

To apply the changes at one point, I separate the reading from the decision to read. ReadValues fills g_values from the file and may return early, as it already does when g_path is empty. EnsureLoaded keeps the path check and the g_loaded flag, calls ReadValues, and then applies the noted changes if there is a path. With this split I do not need to repeat the merge before each return of the reading code. EnsureLoaded moves below SaveLocked because it now calls it.

ApplyEarly reports whether anything really changed, so that an early Set equal to the stored text, or an early Erase of a key the file lacks, costs no write. This matches the rule that Set already follows for unchanged values. When something did change, the write happens inside EnsureLoaded, which means that a Get can now write the file once. That is intended: waiting for the next Set or Erase could leave the answer unwritten for the rest of the run.

A file that is there but cannot be read needs no special case. SaveLocked checks g_writable, so the early changes go into g_values for the run and the file is not replaced. ApplyEarly empties g_early in any case, so a later move to a different directory does not carry these changes along. The noting happens only while g_path is empty, which keeps changes made against a known file out of g_early.

In Set the note can sit after the check for an unchanged value. While there is no path, g_values gets its texts from Set alone, so an equal text there was already noted. In Erase the note must come before g_values.erase(key) decides anything, since the key may exist only in the unread file. ForgetLoaded stands for a new run and says that values held only in memory are lost, so it has to clear g_early too; otherwise a change from one run would appear in the next.

A test should make a Set with no data directory, then set one, and check both Get and the value after ForgetLoaded, which proves that it reached the file. A second test should prepare a file with a stored key, erase that key early, and expect nullopt before and after a reload. A third should call ForgetLoaded before the directory is set and expect the early change to be gone. The case of one known directory replaced by another also deserves a check that no values cross over.

@@ -2,7 +2,8 @@
  * Keeps a map of texts in memory that mirrors one JSON file. Get, Set and Erase take g_mutex and
  * call EnsureLoaded first, which reads the file when it has not been read yet or its path has
  * changed; a real change is then written back by SaveLocked while the lock is still held.
- * EnsureLoaded and SaveLocked take no lock themselves and rely on the caller's.
+ * Changes made while no path is known are noted in g_early and go into the file once there is one.
+ * EnsureLoaded, SaveLocked and their helpers take no lock themselves and rely on the caller's.
  */
 #include "engine/sdk/device_store.h"
 
@@ -26,22 +27,11 @@
 bool g_writable = true;  // false while the file is there but cannot be read
 std::string g_path;      // taken on the main thread, which owns the application's settings
 std::map<std::string, std::string> g_values;
+// The last change to each key made while g_path was empty: a text for a Set, nullopt for an Erase.
+std::map<std::string, std::optional<std::string>> g_early;
 
-void EnsureLoaded() {
-  if (IsMainThread()) {
-    const std::string& dir = Application::persistentDataPath();
-    std::string path = dir.empty() ? "" : dir + "/" + DeviceStore::kFileName;
-    // A new data directory means another file: clearing g_loaded makes the code below drop the old
-    // values and read again. Other threads use the path last seen here.
-    if (path != g_path) {
-      g_path = path;
-      g_loaded = false;
-    }
-  }
-  if (g_loaded) return;
-  // Set before reading, so a missing, unreadable or damaged file is tried once and not at each
-  // call.
-  g_loaded = true;
+// Fills g_values from the file at g_path; they stay empty without a path or a usable file.
+void ReadValues() {
   g_writable = true;
   g_values.clear();
   if (g_path.empty()) return;
@@ -79,6 +69,44 @@
   WriteFileAtomic(g_path, j.dump(2));
 }
 
+// Puts the early changes over what the file gave, as they are newer, and forgets them. Returns
+// whether g_values is now different from the file.
+bool ApplyEarly() {
+  bool changed = false;
+  for (auto& [k, v] : g_early) {
+    if (!v) {
+      if (g_values.erase(k)) changed = true;
+      continue;
+    }
+    auto it = g_values.find(k);
+    if (it != g_values.end() && it->second == *v) continue;
+    g_values[k] = *v;
+    changed = true;
+  }
+  g_early.clear();
+  return changed;
+}
+
+void EnsureLoaded() {
+  if (IsMainThread()) {
+    const std::string& dir = Application::persistentDataPath();
+    std::string path = dir.empty() ? "" : dir + "/" + DeviceStore::kFileName;
+    // A new data directory means another file: clearing g_loaded makes the code below drop the old
+    // values and read again. Other threads use the path last seen here.
+    if (path != g_path) {
+      g_path = path;
+      g_loaded = false;
+    }
+  }
+  if (g_loaded) return;
+  // Set before reading, so a missing, unreadable or damaged file is tried once and not at each
+  // call.
+  g_loaded = true;
+  ReadValues();
+  // Saved here and not at the next change, which may never come in this run.
+  if (!g_path.empty() && ApplyEarly()) SaveLocked();
+}
+
 ENGINE_STATIC_RESET(sdk_device_store, { DeviceStore::ForgetLoaded(); });
 }  // namespace
 
@@ -96,6 +124,7 @@
   auto it = g_values.find(key);
   // An unchanged value costs no file write.
   if (it != g_values.end() && it->second == value) return;
+  if (g_path.empty()) g_early[key] = value;
   g_values[key] = value;
   SaveLocked();
 }
@@ -103,6 +132,8 @@
 void DeviceStore::Erase(const std::string& key) {
   std::lock_guard<std::mutex> lock(g_mutex);
   EnsureLoaded();
+  // Noted even when g_values lacks the key, since the file that is not read yet may hold it.
+  if (g_path.empty()) g_early[key] = std::nullopt;
   if (g_values.erase(key)) SaveLocked();
 }
 
@@ -110,6 +141,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // Nothing is saved here: values that lived only in memory, because there was no path or the file
   // could not be read, are lost.
+  g_early.clear();
   g_loaded = false;
   g_values.clear();
 }
